The checks for a pair's Doppelt setting are tested unevenly across the three kinds of run. One-way and archive pairs have no case for their highest valid setting, and some values just outside a kind's range go untested. Cover both edges for each kind, so a shifted limit shows up as a failure.

The table pins the policy range at scattered points. The "good" case shows that kind 1 with policy 5 passes without findings, and the one-way case shows that kind 2 with policy 3 draws a warning ending in "(0 bis 2)". The archive case takes the other side and uses -1. So the accepted upper edge is pinned for two-way pairs, while for the other two kinds it appears just as text in a message. A limit that rejected policy 2 for a one-way pair could go unnoticed, and so could an archive check that looked only for negative values.

I want the same pattern for each kind: the highest valid policy gives an empty list, and the values directly below and above the range give the warning. This takes five more rows. Kind 2 with policy 2 and kind 3 with policy 1 join the "good" case as clean passes. Kinds 1 and 2 with policy -1, and kind 3 with policy 2, go next to the existing archive case. A loop over kinds and values would be shorter, but it would have to compute the limits itself, and a failure would no longer carry a readable case name.

For example, a one-way pair with policy 2 has no row today, so a false warning on it goes unseen; with its new row, any finding fails the case. An archive pair with policy 2 must give "Doppelt Warnung Unbekannte Einstellung 2 für diese Art (0 bis 1)", which fixes the level, the value and the range together.

The folders stay "$von" and "$nach" in all five rows, as in the "good" case, so the policy is the one thing that can produce a finding. The names also have to stay distinct once blanks and hyphens become underscores: "archive policy 1" and "archive policy -1" still differ, because the minus sign leaves an extra underscore. checkPair itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -84,6 +84,8 @@
     Cases, PairChecksTest,
     ::testing::Values(
         CheckCase{"good", "$von", "$nach", 1, 5, {}},
+        CheckCase{"one-way policy 2", "$von", "$nach", 2, 2, {}},
+        CheckCase{"archive policy 1", "$von", "$nach", 3, 1, {}},
         CheckCase{
             "empty source", "", "$nach", 1, 0, {"Herkunft Ablehnung Kein Verzeichnis angegeben"}},
         CheckCase{
@@ -159,6 +161,24 @@
                   2,
                   3,
                   {"Doppelt Warnung Unbekannte Einstellung 3 für diese Art (0 bis 2)"}},
+        CheckCase{"two-way policy -1",
+                  "$von",
+                  "$nach",
+                  1,
+                  -1,
+                  {"Doppelt Warnung Unbekannte Einstellung -1 für diese Art (0 bis 5)"}},
+        CheckCase{"one-way policy -1",
+                  "$von",
+                  "$nach",
+                  2,
+                  -1,
+                  {"Doppelt Warnung Unbekannte Einstellung -1 für diese Art (0 bis 2)"}},
+        CheckCase{"archive policy 2",
+                  "$von",
+                  "$nach",
+                  3,
+                  2,
+                  {"Doppelt Warnung Unbekannte Einstellung 2 für diese Art (0 bis 1)"}},
         CheckCase{"archive policy -1",
                   "$von",
                   "$nach",
